The candidate list tests leave most of the window's filters unproven. They use one day, 05/06/2026, as both ends of the date range, so confusing the two ends would pass. They choose a centre only where nobody is found, and they never fill in a rank range. Please cover a registration list for another day and for a range of two days. Also cover a rank range and a centre that keep some candidates and leave others out, alone and together, for the all, registration and verification lists. The existing checks should keep their meaning.

The helper openFiltered prepares the window for these tests. It types "BTECH" into the program box, puts "05/06/2026" into both date boxes and chooses the report type. The report type index is its only parameter, so a test that goes through it always starts from the same one-day range.

That single day hides a whole kind of mistake. When both boxes hold the same date, a statement that uses the first date for both limits returns the same rows as a correct one. So does a statement that swaps the two dates. The row "registration list" expects ranks 1, 2, 4, 5 and 7, and either of those faulty statements would still satisfy it.

The candidates needed to expose this already exist. According to the comments, one registration falls on 06/06 at 00:00:00 and rank 6 registers on 04/06. The "registration list" row omits ranks 3 and 6, so rank 3 is the one at midnight on 06/06. A range that includes 06/06 should therefore bring in rank 3, while rank 6 stays outside because his registration is earlier.

The centre filter has a similar gap. The check at the end of titleAndCentre selects index 1, which is Zorururur, for a candidate who registered at Vuzadez, and expects no sheet. That proves a wrong centre excludes him, but a centre condition that matched nobody at all would pass just as well. What is missing is a case where the chosen centre keeps some candidates and drops another.

The rank range is the third filter. RepCandList is meant to list the candidates of one course and rank range, and ListReport offers the two limits as rankBox. No test fills those boxes, so a statement that ignored them would go unnoticed. This matters to a user, because a list with ranks outside the requested range looks perfectly normal on paper.

For the dates I give openFiltered two further parameters, from and to, both defaulting to 05/06/2026. Calls that pass only a type keep the day they have now. A test could instead call setDates again after openFiltered, but then the window would be filled twice and the helper's comment would mislead. The comments there and above registration have to say that this day is now a default and no longer the only possibility.

The date cases belong in reportTypesNarrowTheList, because its seven candidates already sit on the right boundaries. The data function gains from and to columns, and the five existing rows pass 05/06/2026 for both, so their expected lists stand unchanged. Two new rows use the registration list. With 06/06/2026 in both boxes the expected ranks are just 3, and with 05/06/2026 to 06/06/2026 they are 1, 2, 3, 4, 5 and 7.

Take the two-day range as the worked example. Today the registration list can only be asked for 05/06/2026, and rank 3 is correctly absent. With the wider range he has to appear between ranks 2 and 4. If the statement took its upper limit from the first date box, the result would be 1, 2, 4, 5 and 7 again, and the new row would fail. I do not add a two-day verification row, because rank 6 has a verification at 06/06 00:00:00 while his fregister is cleared, and these lines do not settle whether he would count.

Rank and centre get their own test, since ranks 1 to 7 leave no room for limits that fall between candidates. I use ranks 110, 120, 130 and 140, with 120 at Vuzadez and the other three at Zorururur. All four are registered and verified on 05/06/2026, so one set of rows suits types 0, 1 and 3, and any candidate missing from the sheet is missing because of the rank range or the centre.

Each data row runs View once with one combination. A range of 115 to 135 with all centres should give 120 and 130. A range of 100 to 150 with Zorururur should give 110, 130 and 140. A range of 115 to 135 with Zorururur should give only 130. That last result tells the two filters apart: without the rank condition it would be 110, 130 and 140, and without the centre condition it would be 120 and 130.

I keep the limits between the ranks on purpose. Whether a candidate exactly on a limit counts is probably yes, but nothing in these tests states it, so I do not write it down as an expectation. For the centre rows I type a wide range of 100 to 150 instead of leaving the rank boxes empty, so those rows do not rest on how empty boxes are read. Index 0 of the centre box is taken as the entry for all centres, which fits with Zorururur being at index 1.

Repeating the rank and centre cases for types 0, 1 and 3 is worth the few extra rows. The statement depends on the report type, so a condition could be present in one variant and absent in another. With the type in the data row's name, a failure says which list and which filter is wrong. The change stays within the tests, and the only existing helper whose signature grows is openFiltered, in a way its current callers do not notice.

@@ -1,5 +1,5 @@
 // The candidate list: one line per candidate with a registration row of the current
-// counselling type, narrowed by report type, and the sheet it fills.
+// counselling type, narrowed by report type, dates, rank range and centre, and the sheet it fills.
 #include "ReportFixture.h"
 #include "common/RunValues.h"
 #include "platform/workbook/RecordingSpreadsheet.h"
@@ -25,7 +25,7 @@
 }
 
 // Copies the student's identity into a registration row; the default registration time falls on
-// 05/06/2026, the single day that openFiltered puts in both date boxes.
+// 05/06/2026, the day that openFiltered puts in both date boxes by default.
 Registration registration(const Student &s, const QVariant &regdate = "2026-06-05 09:00:00")
 {
     Registration r;
@@ -41,13 +41,14 @@
 class TestReportCandList : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<RepCandList> openFiltered(int type)
-    {
-        // Every test filters on program "BTECH" and the one day 05/06/2026; only the report type
-        // index changes between them.
+    std::unique_ptr<RepCandList> openFiltered(int type, const QString &from = "05/06/2026",
+                                              const QString &to = "05/06/2026")
+    {
+        // Every test filters on program "BTECH"; the dates are the one day 05/06/2026 unless the
+        // test gives its own.
         auto w = open<RepCandList>();
         w->programBox->setText("BTECH");
-        setDates(*w, "05/06/2026", "05/06/2026");
+        setDates(*w, from, to);
         chooseType(*w, type);
         return w;
     }
@@ -144,21 +145,31 @@
     void reportTypesNarrowTheList_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("all") << 0 << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+        const QString day = "05/06/2026";
+        const QString next = "06/06/2026";
+        QTest::newRow("all") << 0 << day << day << QStringList{"1", "2", "3", "4", "5", "6", "7"};
         // Registered on 05/06, at 23:59:59 included; 04/06 and at 06/06 00:00:00 not.
-        QTest::newRow("registration list") << 1 << QStringList{"1", "2", "4", "5", "7"};
-        QTest::newRow("registration pending") << 2 << QStringList{"6"};
+        QTest::newRow("registration list") << 1 << day << day << QStringList{"1", "2", "4", "5", "7"};
+        // Rank 3, registered at 06/06 00:00:00, comes in as soon as the range reaches that day.
+        QTest::newRow("registration list, next day") << 1 << next << next << QStringList{"3"};
+        QTest::newRow("registration list, two days") << 1 << day << next
+                                                     << QStringList{"1", "2", "3", "4", "5", "7"};
+        QTest::newRow("registration pending") << 2 << day << day << QStringList{"6"};
         // Only rank 6 has fregister cleared. This type ignores the date range, because his
         // registration on 04/06 is outside it.
-        QTest::newRow("verification list") << 3 << QStringList{"4", "5"};
+        QTest::newRow("verification list") << 3 << day << day << QStringList{"4", "5"};
         // Both ends of the day count here too: rank 5 verified at 00:00:00 and rank 4 at 23:59:59.
         // Rank 6's verification at 06/06 00:00:00 falls outside the day.
-        QTest::newRow("verification pending") << 4 << QStringList{"1", "2", "3", "7"};
+        QTest::newRow("verification pending") << 4 << day << day << QStringList{"1", "2", "3", "7"};
     }
     void reportTypesNarrowTheList()
     {
         QFETCH(int, type);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, listed);
         // Each entry gives one candidate's registration and verification times. fverify is set
         // only when the candidate is both registered and verified, so rank 6 keeps fverify null
@@ -184,7 +195,7 @@
             reg.verifydate = r.verifydate ? QVariant(r.verifydate) : QVariant();
             addRegistration(reg);
         }
-        auto w = openFiltered(type);
+        auto w = openFiltered(type, from, to);
         QCOMPARE(view(*w).columnValues(2), listed);
     }
 
@@ -209,6 +220,57 @@
         QVERIFY(!view(*w).ok());
         QCOMPARE(ReportFixture::spreadsheet().opened.size(), 1);
     }
+
+    void rankRangeAndCentreNarrowTheList_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("rankFrom");
+        QTest::addColumn<QString>("rankTo");
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<QStringList>("listed");
+        // 115 to 135 leaves out the first and the last rank, 100 to 150 none. Centre 0 is the
+        // entry for all centres, 1 is Zorururur.
+        const QStringList inRange{"120", "130"};
+        const QStringList atCentre{"110", "130", "140"};
+        const QStringList inBoth{"130"};
+        QTest::newRow("all, ranks") << 0 << "115" << "135" << 0 << inRange;
+        QTest::newRow("all, centre") << 0 << "100" << "150" << 1 << atCentre;
+        QTest::newRow("all, both") << 0 << "115" << "135" << 1 << inBoth;
+        QTest::newRow("registration list, ranks") << 1 << "115" << "135" << 0 << inRange;
+        QTest::newRow("registration list, centre") << 1 << "100" << "150" << 1 << atCentre;
+        QTest::newRow("registration list, both") << 1 << "115" << "135" << 1 << inBoth;
+        QTest::newRow("verification list, ranks") << 3 << "115" << "135" << 0 << inRange;
+        QTest::newRow("verification list, centre") << 3 << "100" << "150" << 1 << atCentre;
+        QTest::newRow("verification list, both") << 3 << "115" << "135" << 1 << inBoth;
+    }
+    void rankRangeAndCentreNarrowTheList()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, rankFrom);
+        QFETCH(QString, rankTo);
+        QFETCH(int, centre);
+        QFETCH(QStringList, listed);
+        // All are registered and verified on 05/06, so only the rank and the centre differ.
+        const struct {
+            int rank;
+            const char *centre;
+        } rows[] = {{110, "Zorururur"}, {120, "Vuzadez"}, {130, "Zorururur"}, {140, "Zorururur"}};
+        for (const auto &r : rows) {
+            Student s = candidate(QString::number(10000 + r.rank), r.rank);
+            s.fregister = "T";
+            s.fverify = "T";
+            addStudent(s);
+            Registration reg = registration(s);
+            reg.verifydate = "2026-06-05 12:00:00";
+            reg.centre = r.centre;
+            addRegistration(reg);
+        }
+        auto w = openFiltered(type);
+        w->rankBox[0]->setText(rankFrom);
+        w->rankBox[1]->setText(rankTo);
+        w->centreBox->setCurrentIndex(centre);
+        QCOMPARE(view(*w).columnValues(2), listed);
+    }
 };
 
 QTEST_MAIN(TestReportCandList)
